The test of the benchmarks' latency form runs each input through one call that begins with a fresh state, in ordinary heap buffers. A latency form that mishandled the carried state, or strayed slightly outside its buffers, could still pass. Hold it to the kernel's bytes and states for input split into several pieces as well as whole, with accesses past a buffer's end faulting at once.

LatencyFormGivesTheKernelsBytes makes one tidy_block_using call and one tidy_block_chained call per round, each with a default tidy_state, and compares the bytes and the final state. A default state has column 0 and in_word false, so the latency form never has to start inside a word or partway through a chunk. Its output also goes into a std::vector of tidy_output_bound(input.size()) chars, and the input is read from a std::string. A small overrun of either may land in ordinary heap memory and go unnoticed.

A two-byte piece "ab" followed by a piece "\n" shows the state gap. After the first piece the state is column 2 with in_word true, so the second piece has to give " \n". A form that ignored the incoming state would give just "\n". The present test passes such a form, because ignoring a default state changes nothing. With the input split, both the bytes and the comparison with the direct form expose it. The same holds for the column: if a piece ends 600 bytes into a line of word bytes, the 999-byte limit falls 399 bytes into the next piece, and only a form that honours column puts the cut there.

feed already does most of what is needed: it splits input at cuts, carries the state, records it after each piece, and ends every piece and output buffer at an inaccessible page. I therefore let it choose between the two forms through a kernel_form parameter. The parameter defaults to direct, so existing calls of feed keep their meaning. A second feeding loop inside the test would duplicate the buffer placement and could drift from it. An enum also reads better at the call than a bare bool. The volatile zero moves into feed, since the chained call is now made there. It stays volatile, probably so that the compiler cannot fold the dependency away.

The reference remains the same kernel in its direct form, not the byte loop, because the test's claim is that the latency form does the kernel's own work. Each round still covers the whole input in one piece, through an empty list of cuts, and then repeats it with random cuts. Steps between cuts run from 1 to 700 bytes, so some pieces can be shorter than a 64-byte block while others span many blocks, and no piece is empty. Since feed also ends the input, the compared strings include whatever closes the last chunk. The states are compared separately, so a wrong final state cannot hide behind equal text.

What the test should pin down is equal output, and equal column and in_word after every piece, not only at the end. The trace names the round and the number of cuts, and the state checks name the piece, which is enough to find a failing case. The random cuts draw from the same generator as the text, so inputs after the first round differ from today's, but they stay reproducible from the fixed seed.

@@ -64,11 +64,16 @@
     std::vector<tidy_state> states; // after each piece
 };
 
+// A kernel as the program runs it, or in the benchmarks' latency form.
+enum class kernel_form { direct, chained };
+
 // Feeds input to kernel in pieces ending at cuts (ascending), then ends it.
 // Each piece and its output buffer of tidy_output_bound bytes end at an
 // inaccessible page.
 fed feed(tidy_kernel kernel, const std::string &input,
-         const std::vector<std::size_t> &cuts) {
+         const std::vector<std::size_t> &cuts,
+         kernel_form form = kernel_form::direct) {
+    static volatile std::uintptr_t zero = 0;
     fed result;
     tidy_state state;
     std::size_t begin = 0;
@@ -84,7 +89,10 @@
         if (n > 0) {
             std::memcpy(piece, input.data() + begin, n);
         }
-        std::size_t got = tidy_block_using(kernel, state, piece, n, buf);
+        std::size_t got =
+            form == kernel_form::chained
+                ? tidy_block_chained(kernel, state, piece, n, buf, zero)
+                : tidy_block_using(kernel, state, piece, n, buf);
         EXPECT_LE(got, bound);
         result.out.append(buf, std::min(got, bound));
         result.states.push_back(state);
@@ -308,23 +316,28 @@
 // The benchmarks' latency form must do the kernel's own work, or its
 // cycles a block would time something else.
 TEST_P(Kernels, LatencyFormGivesTheKernelsBytes) {
-    static volatile std::uintptr_t zero = 0;
     std::mt19937_64 rng(2026);
     for (int round = 0; round < 20; ++round) {
         std::string input = random_text(rng, 3000 + rng() % 5000);
-        std::vector<char> loop(tidy_output_bound(input.size()));
-        std::vector<char> chained(loop.size());
-        tidy_state loop_state;
-        tidy_state chained_state;
-        std::size_t n = tidy_block_using(GetParam(), loop_state, input.data(),
-                                         input.size(), loop.data());
-        std::size_t m =
-            tidy_block_chained(GetParam(), chained_state, input.data(),
-                               input.size(), chained.data(), zero);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(std::string(chained.data(), m), std::string(loop.data(), n));
-        ASSERT_EQ(chained_state.column, loop_state.column);
-        ASSERT_EQ(chained_state.in_word, loop_state.in_word);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1 + rng() % 700; at < input.size();
+             at += 1 + rng() % 700) {
+            cuts.push_back(at);
+        }
+        // Whole, then in pieces that start from the state of the one before.
+        for (const auto &split : {std::vector<std::size_t>{}, cuts}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                         std::to_string(split.size()) + " cuts");
+            fed loop = feed(GetParam(), input, split);
+            fed chained = feed(GetParam(), input, split, kernel_form::chained);
+            ASSERT_EQ(chained.out, loop.out);
+            for (std::size_t i = 0; i < loop.states.size(); ++i) {
+                ASSERT_EQ(chained.states[i].column, loop.states[i].column)
+                    << "after piece " << i;
+                ASSERT_EQ(chained.states[i].in_word, loop.states[i].in_word)
+                    << "after piece " << i;
+            }
+        }
     }
 }
 
